The DisplaySetup tests can only decide whether a GL context exists at the moment a set-up is made, so no test can follow one set-up whose context goes away and later comes back. Let the fixture switch the context off and on during a set-up's life, and cover the case where a released set-up fails without a context and then works again once it returns.

The fixture's `make` takes a `withContext` parameter, and the context source captures it by value. The answer is therefore fixed for the whole life of the `DisplaySetup`: one made with `make(false)` gets `nullptr` each time it asks, and one made with the default gets `&context` each time. A sequence in which the same object first lacks a context and then gets one cannot be written. That sequence matters because `DisplaySetup` holds state across calls, namely the context pointer and the primary surface flag, and a retry has to start from whatever a failed attempt left behind.

I replace the parameter with a fixture member, `contextMissing`, which the context source reads through `this` on each call. The fixture already has `enumerationFails` as a plain member for the device list, so both kinds of failure are then set in the same way. Keeping the parameter next to the member would give two switches for one thing, and a reader would have to work out which one wins. The member also reads better at the point of use, since `f.contextMissing = true` says what a bare `false` passed to `make` does not.

With `make(false)`, the present source returns `nullptr`, and nothing the test does later can change that. With the new member, a set-up from `make()` gets `&context` while `contextMissing` is false, `nullptr` after the test sets it to true, and `&context` again once it is cleared. The member starts as false, so calls to `make()` without an argument still supply a context. The missing-context test that passes `false` today has to set the member instead, and the calls it makes afterwards still find no context.

The new test brings a set-up up with `reinitDirectDraw`, releases it, and takes the context away. I call `createDirectDraw(2)` for the failing attempt rather than `reinitDirectDraw`, because the header states that the former throws without a context, whereas how the latter passes a failure on is something I would have to check. After the throw, `context()` should be `nullptr` and `hasPrimarySurface()` false, so a failed attempt leaves nothing half set up. The neighbouring test already checks the message and the code, so here it is enough that an `Exception` is thrown.

Once the context is back, `reinitDirectDraw` should give `&f.context` and a primary surface. I also check that `enumerations` is still 1. The header says that devices are enumerated on the first run and otherwise read from "DeviceDriver.txt", so the second `reinitDirectDraw` should find the file that the first one wrote. A recovery that listed the devices again would show up there as 2.

@@ -51,8 +51,11 @@
     AlwaysCurrent context;
     int enumerations {0};
     bool enumerationFails {false};
-
-    DisplaySetup make(bool withContext = true) {
+    // Read each time a set-up asks for the context, so a test can take the context away from an
+    // existing set-up and give it back.
+    bool contextMissing {false};
+
+    DisplaySetup make() {
         // The error text ends in a space because it is put directly before the message, as in
         // "E_FAIL Could not create DirectDraw".
         return DisplaySetup(
@@ -67,7 +70,7 @@
                 }
                 return std::vector<DeviceInfo> {device(hardwareGuid, true), device(softwareGuid, false)};
             },
-            [this, withContext]() -> platform::gfx::GlContext* { return withContext ? &context : nullptr; });
+            [this]() -> platform::gfx::GlContext* { return contextMissing ? nullptr : &context; });
     }
     // Reads the file anew at each call, so texts taken before and after a step can be compared.
     std::string driverFile() const { return testsupport::readFile(dir.path() / "DeviceDriver.txt"); }
@@ -188,9 +191,29 @@
     EXPECT_EQ(setup.context(), &f.context);
 }
 
+TEST(DisplaySetup, ReleasedSetupRecoversOnceTheContextIsBack) {
+    Fixture f;
+    DisplaySetup setup = f.make();
+    setup.reinitDirectDraw();
+    setup.releaseDirectDraw();
+
+    // The failed attempt must leave nothing half set up.
+    f.contextMissing = true;
+    EXPECT_THROW(setup.createDirectDraw(2), Exception);
+    EXPECT_EQ(setup.context(), nullptr);
+    EXPECT_FALSE(setup.hasPrimarySurface());
+
+    f.contextMissing = false;
+    setup.reinitDirectDraw();
+    EXPECT_EQ(setup.context(), &f.context);
+    EXPECT_TRUE(setup.hasPrimarySurface());
+    EXPECT_EQ(f.enumerations, 1) << "the devices come from the file the second time";
+}
+
 TEST(DisplaySetup, WithoutAContextTheLocatedErrorsAreThrown) {
     Fixture f;
-    DisplaySetup setup = f.make(false);
+    f.contextMissing = true;
+    DisplaySetup setup = f.make();
     try {
         setup.createDirectDraw(2);
         FAIL() << "no exception";
